The comparison code in the codec fuzzer repeats itself. The rule that floating-point values are equal when their bits are equal is spelled out once for vector elements and again for a single double. The vector, list and map comparisons each carry their own length check and index loop. A later change to the rule could reach one copy and miss another, which would quietly weaken the round-trip checks. State the bit rule once and make the three sequence comparisons short enough to read at a glance. Every comparison must give the same answer as today.

The round-trip checks are only as good as the comparison behind them, so I want that comparison to be easy to verify by reading. Today `sameBits` takes two vectors, compares their sizes, and then casts each pair of elements to an integer of the same width inside the `if` condition in the loop body. The double branch of `identical` does not use it, because it holds two scalars and not two vectors. It writes its own `std::bit_cast<std::uint64_t>` comparison instead.

The cause is that the helper sits at the wrong level. The real rule concerns one floating-point value, and the vector case only applies that rule to each element. I therefore make the scalar comparison the basic `sameBits` and keep the vector version as an overload that calls it. The integer type gets the local alias `Bits`, so the `std::conditional_t` expression appears once instead of twice in one condition. The double branch then becomes `sameBits(*x, *y)` after its null check.

The list and map branches have the same shape as the vector loop: reject a different size, walk by index, return false at the first mismatch. The four-iterator form of `std::equal` expresses exactly that. It returns false for ranges of different length, which matters because the three-iterator form would read past the end of a shorter second range. It also stops at the first pair that the predicate rejects. For lists the predicate is `identical` itself. For maps it is a small lambda, `sameEntry`, that compares the two keys and then the two values. The only new include is `<algorithm>`.

I considered one generic helper that takes a type and a predicate and also does the `as<T>()` lookup on both sides. It would save a few more lines, but it would hide the null check on `y`, and that check is how a changed type gets reported as a difference. Leaving it in each branch keeps that rule in plain sight. Falling back to `operator==` for lists and maps is not an option either, because doubles compare as doubles there and a nested NaN would look like a change.

Two scalar inputs show that the bit rule is unaffected. For a double NaN compared with a copy that has the same payload, the present branch compares two equal 64-bit integers and returns true, and the scalar `sameBits` does the same. For 0.0 against -0.0 the integers are 0 and 0x8000000000000000, so both forms return false. In a `std::vector<float>` the element size is 4, so `Bits` is `std::uint32_t`, the type the present loop also selects.

For sequences, take a list holding 1 and a NaN compared with a list holding only 1. The present code returns false at the size check, and `std::equal` returns false because the lengths differ. If both lists hold 1 and the same NaN, each pair goes through `identical` and the result is true either way. A map whose two entries come back in swapped order still fails, provided the entries differ, because entries are paired by position. The comment that says so stays true and stays where it is.

A few details need care. The scalar overload takes its arguments by const reference, so a signalling NaN is not passed by value on a target where that could alter its bits. Both overloads accept a pair of vectors in principle, but the one written for `std::vector<T>` is more specialized, so overload resolution picks it. Its lambda receives elements, which resolve to the scalar version. `identical` is still recursive and now recurses through `std::equal`, which can add a stack frame per level in an unoptimized build. The codec limits nesting to 256 levels, so I don't expect that to be a problem.

Nothing outside the comparison helpers has to change, since `identical` keeps its signature and its results. A test of this would pin down a NaN with its payload kept, a lost sign on zero, vectors and lists where one is a prefix of the other, and maps with reordered entries. The fuzz target already exercises equal values whenever an input decodes, but the unequal cases only appear when the codec is wrong, so those are the ones I check by reasoning through the code.

@@ -3,6 +3,7 @@
 // well-formed error envelope, PlatformError); anything else escaping is a crash. Whatever decodes
 // is encoded again, decoded again and must come back identical, byte for byte the second time.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -39,19 +40,18 @@
 // Comparing bits makes a NaN equal to itself when its payload is kept, and makes 0.0 differ from
 // -0.0, so a lost sign is caught too.
 template <class T>
+bool sameBits(const T& a, const T& b) {
+    // A float is compared through uint32 and a double through uint64. std::bit_cast needs both
+    // sizes to match, so a type of another size doesn't compile.
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Two vectors match when they have the same length and each pair of elements has the same bits.
+template <class T>
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A float is compared through uint32 and a double through uint64. std::bit_cast needs both
-        // sizes to match, so an element type of another size doesn't compile.
-        if (std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(a[i]) !=
-            std::bit_cast<std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return sameBits(x, y); });
 }
 
 // Equality that also holds for NaN: doubles and floats compare by their bits. int32 and int64
@@ -61,7 +61,7 @@
     // changed, which counts as a difference.
     if (const auto* x = a.as<double>()) {
         const auto* y = b.as<double>();
-        return y != nullptr && std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+        return y != nullptr && sameBits(*x, *y);
     }
     if (const auto* x = a.as<std::vector<double>>()) {
         const auto* y = b.as<std::vector<double>>();
@@ -75,31 +75,16 @@
     // any depth still reaches the bitwise branches above.
     if (const auto* x = a.asList()) {
         const auto* y = b.asList();
-        if (y == nullptr || x->size() != y->size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < x->size(); ++i) {
-            if (!identical((*x)[i], (*y)[i])) {
-                return false;
-            }
-        }
-        return true;
+        return y != nullptr && std::equal(x->begin(), x->end(), y->begin(), y->end(), identical);
     }
     if (const auto* x = a.asMap()) {
         const auto* y = b.asMap();
-        if (y == nullptr || x->size() != y->size()) {
-            return false;
-        }
         // Entries are paired by position, so a map that comes back with the same pairs in another
         // order is not identical.
-        for (std::size_t i = 0; i < x->size(); ++i) {
-            const auto& [keyX, valueX] = x->entries()[i];
-            const auto& [keyY, valueY] = y->entries()[i];
-            if (!identical(keyX, keyY) || !identical(valueX, valueY)) {
-                return false;
-            }
-        }
-        return true;
+        const auto sameEntry = [](const EncodableMap::Entry& p, const EncodableMap::Entry& q) {
+            return identical(p.first, q.first) && identical(p.second, q.second);
+        };
+        return y != nullptr && std::equal(x->begin(), x->end(), y->begin(), y->end(), sameEntry);
     }
     return a == b;
 }
